The resource admin tests check what happens to the user and client assignments of a permission when it is renamed, deleted or removed together with its resource. Permissions can also be assigned to groups, and the tests never set that up. If a save or a delete mishandled group assignments, the suite would still pass. Please cover group assignments when a permission list is saved, when a permission is removed and created again under the same identifier, and when a resource is deleted. Include a permission that a group alone holds. The existing checks should stay.

The fixture gives the three permissions `read_`, `write_` and `pay_` one link to the user `alice` and one link to the client `shop`. `Links()` adds the counts from `users_permissions` and `clients_permissions`, so it starts at 2 for each of these permissions. The later expectations of 2 and 0 depend on that. No group exists in this setup, so neither the stored data nor the helper says anything about the third kind of holder.

The repository does support that third kind. `AddGroupPermission` assigns a permission to a group, and `AddUserToGroup` makes a user a member. The service's interface promises that permissions missing from a saved list are deleted with their assignments, and that deleting a resource removes its permissions and their assignments. A group assignment is an assignment too, so these promises should be tested for it as well.

The save test shows the gap. The submitted list leaves out `write_`, and the test then expects `Links(write_.Id)` to be 0. Suppose a regression removed the user and client rows but left a group's assignment in place. `Links(write_.Id)` would still be 0 and the test would pass. The opposite mistake, a rename that loses the group's hold on `read_`, would go unnoticed too, because `Links(read_.Id)` would still be 2.

The obvious extension is a third `CountWhere` in `Links()`, aimed at the table that joins groups and permissions. I decide against it for two reasons. The name of that table would be a guess from the pattern of the other two, and a wrong guess breaks every test that calls the helper. It would also turn each 2 into a 3, so existing expectations would have to be rewritten although nothing is wrong with them.

`CountEnabledUsersWithPermission` is a better basis. It is a public repository operation that counts the enabled users who hold a permission directly or through a group, leaving out one given user. If a group has exactly one enabled member, and that member has no direct permission, the count is 1 while the group holds the permission and 0 once it does not. This asks what matters to an administrator, namely whether anybody still has the permission through the group.

The count must not pick up `alice`, who holds all three permissions directly. She is saved without `Enabled` being set, and it defaults to false, so she would not be counted today. I still pass her id as the excluded user, because the helper should not start returning 2 if somebody later enables her in the setup. Her id therefore has to be kept in a member, since the `alice` record is local to `SetUp`. The new group member needs `Enabled` set to true, otherwise the count would be 0 from the start.

With this in place, the save test distinguishes the cases. After the list that renames `read_` and omits `write_`, `Links()` gives 2 and 0 as before, while the new helper `GroupHolders()` should give 1 for `read_` and 0 for `write_`. In the regression described above, where the group's hold on `write_` survives, it would give 1 for `write_` and the test would fail.

An expected 0 is weak on its own, because it would also appear if the group or its member had vanished, or if the setup had never linked them. For that reason the save and delete tests also expect `GroupHolders(pay_.Id)` to be 1. `pay_` belongs to `billing_`, which neither test changes, so a 1 there shows that the group and the membership still work. It also shows that the change to `orders_` has not affected the other resource's group assignment.

The test that removes `read` and creates it again deserves a closer look. It already establishes that the old row is gone, and that `write_` keeps its two links. It does not say whether the new row starts clean. A negative id means a new permission, so the new `read` should have no user, client or group assignment. Looking it up by its identifier gives its id, for which both `Links()` and `GroupHolders()` should return 0. This matters because an administrator who deletes a permission and creates one with the same name should not hand it silently to the previous holders.

The shared setup always gives a permission all three kinds of holder, so it cannot show a permission held by a group alone. I want a separate test for that, with its own resource `parcels` and permission `track`. `Links(track.Id)` is 0 and `GroupHolders(track.Id)` is 1 before anything happens, and I assert both first so that the later 0 means something. Renaming the resource to `deliveries` through the settings should leave the count at 1, and deleting the resource should bring it to 0. The group itself must survive, together with its hold on `pay_`.

One detail in that test is the confirmation text. `DeleteResource` compares it with the resource's identifier, and the local `parcels` record still carries the old name after the rename. Whether the service reads the row again or trusts the record it receives is not something this test should depend on. Reading the resource from the database before deleting it makes the record and the typed text agree in either case.

The new approach has one limit. The count goes through a repository query and not straight to the link table. If that query also joins the permissions themselves, which would have to be checked, it could report 0 for a link row whose permission is already gone. It would still catch a group that loses a permission it should keep, and a recreated permission that inherits old holders. Apart from that, only the fixture's comments need to follow, since they describe who holds the permissions and which starting counts the tests rely on. The existing values of 2 and 0 from `Links()` stay as they are.

@@ -28,8 +28,9 @@
     "The description cannot exceed a maximum length of 100 characters.";
 
 // Gives each test two ordinary resources: orders with read and write, and billing with pay. One
-// user and one client hold all three permissions, so a test can tell whether a change to one
-// resource kept or dropped assignments, and whether it leaked into the other resource.
+// user, one client and one group with a single member hold all three permissions, so a test can
+// tell whether a change to one resource kept or dropped assignments, and whether it leaked into
+// the other resource.
 class ResourceAdminTest : public admin_test::AdminServiceTest {
  protected:
   void SetUp() override {
@@ -57,11 +58,25 @@
     shop.DefaultAcrLevel = std::string(data::kAcrLevel1);
     shop.IncludeOpenIDConnectClaimsInAccessToken = "default";
     ASSERT_TRUE(db().SaveClient(shop));
+    aliceId_ = alice.Id;
+    // The group's one member is enabled, since only enabled users are counted, and holds nothing
+    // directly, so whatever GroupHolders() finds comes through the group.
+    data::User member;
+    member.Enabled = true;
+    member.Subject = "member-subject";
+    member.Username = "member";
+    member.Email = "member@example.test";
+    ASSERT_TRUE(db().SaveUser(member));
+    staff_.GroupIdentifier = "staff";
+    ASSERT_TRUE(db().SaveGroup(staff_));
+    ASSERT_TRUE(db().AddUserToGroup(member, staff_));
     // Each permission gets one user link and one client link, so Links() starts at 2 for each of
-    // the three. The later expectations of 2 and 0 rest on this.
+    // the three, and one group link, so GroupHolders() starts at 1. The later expectations of
+    // these two helpers rest on this.
     for (const data::Permission* p : {&read_, &write_, &pay_}) {
       ASSERT_TRUE(db().AddUserPermission(alice.Id, p->Id));
       ASSERT_TRUE(db().AddClientPermission(shop.Id, p->Id));
+      ASSERT_TRUE(db().AddGroupPermission(staff_.Id, p->Id));
     }
   }
 
@@ -99,6 +114,13 @@
     return out;
   }
 
+  // Counts the enabled users other than alice who hold the permission. That leaves the member of
+  // staff, so 1 means that the group still holds the permission and 0 that it does not. Links()
+  // does not cover groups.
+  long long GroupHolders(data::Id permissionId) {
+    return db().CountEnabledUsersWithPermission(permissionId, aliceId_).value();
+  }
+
   // Adds the user and the client assignments of one permission, so 0 means that neither table
   // still refers to it.
   long long Links(data::Id permissionId) {
@@ -128,6 +150,8 @@
   std::optional<ResourceAdminService> service_;
   data::Resource orders_, billing_;
   data::Permission read_, write_, pay_;
+  data::Group staff_;
+  data::Id aliceId_ = 0;
 };
 
 TEST_P(ResourceAdminTest, CreateAndSettingsRefuseInOrder) {
@@ -277,6 +301,10 @@
   EXPECT_THAT(Listed(orders_), ElementsAre("view (See orders)", "ship (Ship)", "refund ()"));
   EXPECT_EQ(Links(read_.Id), 2);   // renamed: the same row, its assignments kept
   EXPECT_EQ(Links(write_.Id), 0);  // left out: deleted with its assignments
+  // The same holds for the group; its count on "pay" shows that group and member are intact.
+  EXPECT_EQ(GroupHolders(read_.Id), 1);
+  EXPECT_EQ(GroupHolders(write_.Id), 0);
+  EXPECT_EQ(GroupHolders(pay_.Id), 1);
   EXPECT_FALSE(db().GetPermissionById(write_.Id).value().has_value());
   EXPECT_THAT(Listed(billing_), ElementsAre("pay (about pay)"));
   EXPECT_THAT(Audit("updated_resource_permissions"),
@@ -385,6 +413,13 @@
   EXPECT_THAT(Listed(orders_), ElementsAre("write ()", "read (Read again)"));
   EXPECT_FALSE(db().GetPermissionById(read_.Id).value().has_value());
   EXPECT_EQ(Links(write_.Id), 2);
+  EXPECT_EQ(GroupHolders(write_.Id), 1);
+  // The new "read" is a row of its own and starts without the holders of the old one: the user,
+  // the client and the group would have to be given it again.
+  const auto created = db().GetPermissionByPermissionIdentifier("read").value();
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(Links(created->Id), 0);
+  EXPECT_EQ(GroupHolders(created->Id), 0);
 }
 
 TEST_P(ResourceAdminTest, LookupLeavesOutUserinfo) {
@@ -423,9 +458,34 @@
   // billing's "pay" stay at two.
   EXPECT_EQ(Links(read_.Id) + Links(write_.Id), 0);
   EXPECT_EQ(Links(pay_.Id), 2);
+  // The group loses the deleted permissions as well and keeps "pay".
+  EXPECT_EQ(GroupHolders(read_.Id) + GroupHolders(write_.Id), 0);
+  EXPECT_EQ(GroupHolders(pay_.Id), 1);
   EXPECT_THAT(Audit("deleted_resource"), HasSubstr("\"resourceIdentifier\":\"orders\""));
 }
 
+// Unlike the permissions of SetUp, "track" has no user or client link, so the group is its sole
+// holder.
+TEST_P(ResourceAdminTest, AGroupAloneHoldsAPermissionUntilItsResourceGoes) {
+  const data::Resource parcels = Create("parcels");
+  const data::Permission track = AddPermission(parcels, "track");
+  ASSERT_TRUE(db().AddGroupPermission(staff_.Id, track.Id));
+  ASSERT_EQ(Links(track.Id), 0);
+  ASSERT_EQ(GroupHolders(track.Id), 1);
+
+  // Renaming the resource leaves the assignments of its permissions alone.
+  ASSERT_TRUE(service().UpdateSettings(parcels, "deliveries", "", "admin"));
+  EXPECT_EQ(GroupHolders(track.Id), 1);
+
+  // Read again, because the local copy still holds the identifier from before the rename.
+  const data::Resource renamed = db().GetResourceById(parcels.Id).value().value();
+  ASSERT_TRUE(service().DeleteResource(renamed, "deliveries", "admin"));
+  EXPECT_EQ(GroupHolders(track.Id), 0);
+  // Only the assignment goes: the group is still there and holds what it held elsewhere.
+  EXPECT_TRUE(db().GetGroupById(staff_.Id).value().has_value());
+  EXPECT_EQ(GroupHolders(pay_.Id), 1);
+}
+
 }  // namespace
 
 QUILLORA_DB_TEST_SUITE(ResourceAdminTest);
